While an area recording runs, the small tool window shows the fixed title 区域屏幕录像 and gives no hint of how long it has been up. Someone who wants a clip of a certain length has to watch another clock. Its caption should show the elapsed time once the first second has passed, as minutes and seconds, with hours in front from one hour on. The time should stand still as soon as the user stops the recording from this window, by button or close box, and begin afresh when the window is next shown. The text must stay short, because the window is narrow.

The constructor sets the title to 区域屏幕录像 and nothing in the show, stop or close handling touches it again. The window therefore looks the same after two seconds as after two hours. It stays on top beside the recorded area for the whole recording, so it is the natural place to show the elapsed time.

I put the time in the caption and not in a new label. The content area has a layout with the stop button centred in it, and the window has a fixed size of 167 by 144, so a second widget would compete with the button for space. The stop button's tooltip would leave the layout alone, but the user would have to hover over the button to read it. The caption is always visible and costs no space.

The caption must stay short. The comment in showEvent already explains that the window is marked as a toolbar so that only the close box takes room and the caption fits. Appending a time to the six characters of 区域屏幕录像 would undo that, so the running caption is 录像 followed by the time. During the first second the full title stays, so the window still introduces itself as it does today.

The clock needs a periodic tick and a start time. I keep both in a small QTimer subclass local to this source file, created as a child of the window, so the public class gains no members and Qt destroys the timer with its parent. The subclass needs no signals of its own, so it can do without Q_OBJECT; the handlers find it through its object name as a plain QTimer and cast it back. The cast is safe because the constructor is what gives that name to the direct child. The elapsed time comes from QElapsedTimer and not from counting ticks, because ticks are delayed or dropped when the UI thread is busy, and a counter would then fall behind. Ticking every 250 ms keeps the display close to the true second, and setting an unchanged title is cheap.

The clock starts in showEvent, inside the existing check for a non-spontaneous event. Spontaneous show events come from the window system, for example when a minimised window is restored, and they must not reset the time. A show requested by the program does reset it, and it also puts the full title back, so a second recording does not open with the last time of the first. What is measured is the time since the window was shown. The main window probably shows it when the recording starts, and it still has to be checked that no long delay lies between the two.

Stopping needs care because OnStop belongs to the owner and may run a nested event loop, for instance for a dialog. The tool window is still visible at that moment, since BtnStopRecClick hides it only afterwards and closeEvent accepts only afterwards. With a live timer the caption would go on counting after the user has stopped. Both handlers therefore stop the clock before they call OnStop. Stopping an inactive timer does nothing, so calling BtnStopRecClick on a window that was never shown remains harmless. If something else hides the window, the next tick notices that it is not visible and stops the timer.

Some values make the difference concrete. After 83400 ms the title today is 区域屏幕录像; with the clock, the whole seconds are 83, which gives one minute and 23 seconds, and the caption reads 录像 01:23. After 3723 seconds it reads 录像 1:02:03, where today it would again be the fixed title. At 400 ms the whole seconds are 0 and the caption is 区域屏幕录像 both now and then.

The position of the window is not affected. The main window computes it from the tool window's width plus the frame width, and a different title does not alter the fixed size. The stop sequence also keeps its order: OnStop runs first with its exceptions swallowed, then the window hides or the close event is accepted. The pause button is hidden and its handler is empty, so there is no paused time to subtract.

A test should show the window and check that the title is still 区域屏幕录像, then process events for a little over a second and check that the caption starts with 录像 and contains a time. It should also set an OnStop that runs an event loop for more than a second and compare the caption before and after it, once through the button and once through the close box. A last case hides the window, shows it again and expects the full title.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/x11/window_manager_hints.h"
@@ -11,6 +13,56 @@
 
 namespace {
 constexpr int kGap = 10;  // pixels between the area and the tool window
+constexpr int kTickMs = 250;  // how often the elapsed time is looked at
+constexpr char kClockName[] = "TmrElapsed";
+
+QString IdleCaption() { return QStringLiteral("区域屏幕录像"); }
+
+// The caption after `seconds`: mm:ss, from one hour on h:mm:ss. Kept short so
+// that it fits the narrow window; the first second keeps the full title.
+QString ElapsedCaption(qint64 seconds) {
+  if (seconds < 1) return IdleCaption();
+  const QLatin1Char zero('0');
+  const QString time = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, 2, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  const qint64 hours = seconds / 3600;
+  if (hours == 0) return QStringLiteral("录像 %1").arg(time);
+  return QStringLiteral("录像 %1:%2").arg(hours).arg(time);
+}
+
+// Shows in the caption of `window` how long ago Restart() was called.
+class CaptionClock : public QTimer {
+ public:
+  explicit CaptionClock(QWidget* window) : QTimer(window), FWindow(window) {
+    setObjectName(kClockName);
+    setInterval(kTickMs);
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  void Restart() {
+    FSince.start();
+    FWindow->setWindowTitle(IdleCaption());
+    start();
+  }
+
+ private:
+  void Tick() {
+    if (FWindow->isVisible())
+      FWindow->setWindowTitle(ElapsedCaption(FSince.elapsed() / 1000));
+    else
+      stop();
+  }
+
+  QWidget* FWindow;
+  QElapsedTimer FSince;
+};
+
+// The clock that the constructor of the tool window gave to `window`.
+CaptionClock* ClockOf(const QWidget* window) {
+  return static_cast<CaptionClock*>(
+      window->findChild<QTimer*>(kClockName, Qt::FindDirectChildrenOnly));
+}
 }
 
 QPoint ToolWindowPosition(const QRect& area, int toolWidth, int screenWidth) {
@@ -26,7 +78,7 @@
   // Its close box stops the recording and brings the main window back; it
   // never ends the program.
   setAttribute(Qt::WA_QuitOnClose, false);
-  setWindowTitle(QStringLiteral("区域屏幕录像"));
+  setWindowTitle(IdleCaption());
   SetBackground(this, kBackground);
   setFixedSize(167, 144);
 
@@ -58,9 +110,13 @@
 
   connect(BtnStopRec, &QToolButton::clicked, this, [this] { BtnStopRecClick(); });
   connect(BtnPause, &QToolButton::clicked, this, [this] { BtnPauseClick(); });
+
+  new CaptionClock(this);  // a child of this window; see ClockOf
 }
 
 void TFrmTool::BtnStopRecClick() {
+  // First, as OnStop may run an event loop while the window is still up.
+  ClockOf(this)->stop();
   try {
     if (OnStop) OnStop();
   } catch (...) {
@@ -74,11 +130,15 @@
 void TFrmTool::showEvent(QShowEvent* e) {
   // Before the window is mapped: a close box only (X window managers have no
   // help box), so the caption fits.
-  if (!e->spontaneous()) plat::MarkAsToolbarWindow(winId());
+  if (!e->spontaneous()) {
+    plat::MarkAsToolbarWindow(winId());
+    ClockOf(this)->Restart();
+  }
   QWidget::showEvent(e);
 }
 
 void TFrmTool::closeEvent(QCloseEvent* e) {
+  ClockOf(this)->stop();  // before OnStop, as in BtnStopRecClick
   try {
     if (OnStop) OnStop();
   } catch (...) {
